Reading an NCM object accepts values that the fields' declared form rules out. A code only has to be non-blank, so "2203.00.00", "2203" or a number that lost its leading zero becomes the key of a row. A rate of -1 or 165 passes, and the text "1.650" is read as 1650 instead of 1.65. We want a code that is not exactly eight ASCII digits, or a rate outside 0 to 100, refused with an ENcmObjetoInvalido naming the member. A decimal point followed by three digits must read as a decimal point. Otherwise wrong tax data is stored silently.

NcmObjeto.h describes ncm as eight ASCII digits that serve as the key, and it lists a rate that is no number from 0 to 100 among the reasons for ENcmObjetoInvalido. The reading code does not keep either promise. In DoJson the code is refused only when it is a JSON null or when its trimmed text is empty. In Aliquota the last check only asks whether the text converted and whether the result is finite.

The code is the more harmful of the two, because it is the key. With "2203.00.00" the present lines store ten characters, which never match the row kept under "22030000". If the service sends 02012020 as a JSON number, it arrives as 2012020, and the key becomes the seven-character "2012020". An empty JSON object in that place is worse: it is not a null, yet Texto probably gives it the text "null", as the comment in DoJson describes for a JSON null, so that word would become the key. Under the new check all three are refused, and the message carries the member name and the text that was read.

I give the code its own reader, Codigo, next to the one for rates, instead of growing the condition inside DoJson. It takes the member name the way Aliquota does, and DoJson shrinks to one call. The check for null or blank moves there with its wording unchanged, so a null code still ends in the message that the member "ncm" is empty. Only a non-blank code of the wrong shape gets the new message. The code is still the first member read, so an object with several faults still reports this one first.

The header's phrase about the code, "given as text", could mean that JSON numbers should be refused outright. I do not go that far. An eight-digit number such as 22030000 has lost nothing on the way, and it is accepted today, so refusing it would break an input that reads correctly. The length check already catches the harmful case, because a number that lost a leading zero has fewer than eight digits. For the characters I compare against '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, while the header asks for ASCII.

The rate has two faults. The first is the missing range: a JSON number of -1 or 165 goes through today, and both will be refused. The bounds themselves stay valid, so 0 and 100 are still read. A JSON null still returns an empty QVariant before any of this runs. The finiteness check stays ahead of the range check, so "nan" and "inf" keep the message that they are not a number.

The second fault lies in the Brazilian reading, which is tried first. In that locale the point is the thousands separator, so "1.65" is refused because its group has two digits, and the second reading gives 1.65. "1.650", however, is a well-formed group, so the first reading succeeds with 1650 and the second never happens. A range check alone would turn this valid rate into an error, which is still wrong. I therefore set RejectGroupSeparator on the locale. "1.650" then fails the first reading and comes out of the second as 1.65, while "1,65" is read as before.

A side effect is that "1.234,56", which gives 1234.56 today, fails both readings and is reported as not a number. It lies outside the range anyway, so only the wording differs. I keep the configured QLocale in a function-local static, because setting it up for each rate would be wasted work when a whole table is read.

Tests should pin "22030000" as text and as a number, and the refusal of "2203.00.00", "2203", the number 2012020 and an object in place of the code. For rates they should cover 0, 100, -1, 100.01, "1,65", "1.65" and "1.650". Both SincronizacaoNCM sources call DoJson for each object, and it still has to be checked whether one refused row stops the whole run there. A malformed date already raises the same exception type, so the callers probably handle it.

@@ -1,7 +1,7 @@
 /*
  * Turns one NCM object of the service's JSON answer into an NcmObjeto and back. Reading goes
- * member by member through Membro, which insists on presence, then through Texto, Aliquota or
- * DataHora by the member's kind; whatever does not fit ends in ENcmObjetoInvalido. A JSON null
+ * member by member through Membro, which insists on presence, then through Codigo, Texto, Aliquota
+ * or DataHora by the member's kind; whatever does not fit ends in ENcmObjetoInvalido. A JSON null
  * date is carried as day zero (DataZero), and writing turns day zero back into null.
  */
 #include "NcmObjeto.h"
@@ -42,7 +42,27 @@
     return valor;
 }
 
-// A rate as JSON number, or as text in the Brazilian form ("1,65") or the plain one ("1.65").
+// The key: a row without one could never be found again, and one in another form ("2203.00.00")
+// would never match the row it belongs to. A code sent as a number passes while it still has its
+// eight digits; one that lost a leading zero on the way does not.
+QString Codigo(const QJsonObject& objeto, const char* nome)
+{
+    const QJsonValue valor = Membro(objeto, nome);
+    const QString codigo = Texto(valor);
+    // Asked of the value, as a JSON null would read as the text "null".
+    if (valor.isNull() || codigo.trimmed().isEmpty())
+        throw ENcmObjetoInvalido(std::string("member \"") + nome + "\" is empty");
+    // ASCII digits only: QChar::isDigit would take those of other scripts too.
+    bool valido = codigo.size() == 8;
+    for (const QChar c : codigo)
+        valido = valido && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valido)
+        throw ENcmObjetoInvalido(QStringLiteral("\"%1\": '%2' is not a code of 8 digits").arg(QLatin1String(nome), codigo).toStdString());
+    return codigo;
+}
+
+// A rate from 0 to 100, as JSON number, or as text in the Brazilian form ("1,65") or the plain one
+// ("1.65").
 QVariant Aliquota(const QJsonObject& objeto, const char* nome)
 {
     const QJsonValue valor = Membro(objeto, nome);
@@ -50,14 +70,23 @@
         return {};
     const QString texto = Texto(valor).trimmed();
     bool ok = valor.isDouble();
+    // No rate reaches the thousands, so a point is never a group separator: "1.650" would
+    // otherwise be read as 1650.
+    static const QLocale brasil = [] {
+        QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        local.setNumberOptions(QLocale::RejectGroupSeparator);
+        return local;
+    }();
     // "1,65" is read here; a text the Brazilian form refuses gets a second reading with the
     // decimal point below.
-    double numero = ok ? valor.toDouble() : QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto, &ok);
+    double numero = ok ? valor.toDouble() : brasil.toDouble(texto, &ok);
     if (!ok)
         numero = texto.toDouble(&ok);
     // "nan" and "inf" read as doubles, but no rate: the database would keep a NaN as null.
     if (!ok || !std::isfinite(numero))
         throw ENcmObjetoInvalido(QStringLiteral("\"%1\": '%2' is not a number").arg(QLatin1String(nome), texto).toStdString());
+    if (numero < 0.0 || numero > 100.0)
+        throw ENcmObjetoInvalido(QStringLiteral("\"%1\": '%2' is not from 0 to 100").arg(QLatin1String(nome), texto).toStdString());
     return numero;
 }
 
@@ -106,11 +135,7 @@
 NcmObjeto NcmObjeto::DoJson(const QJsonObject& objeto)
 {
     NcmObjeto o;
-    // The key: a row without one could never be found again, and a JSON null would be stored as "null".
-    const QJsonValue ncm = Membro(objeto, "ncm");
-    o.ncm = Texto(ncm);
-    if (ncm.isNull() || o.ncm.trimmed().isEmpty())
-        throw ENcmObjetoInvalido("member \"ncm\" is empty");
+    o.ncm = Codigo(objeto, "ncm");
     o.ncmFormatado = Texto(Membro(objeto, "ncm_formatado"));
     o.descricao = Texto(Membro(objeto, "descricao"));
     o.inicioVigencia = DataHora(objeto, "inicio_vigencia");
